The progress ordering test checks that each report reaches the queue, then the progress delegate, then the block, but it does not compare the amounts they are given. A report that gives the queue one number of bytes and the delegate or block another still passes, although progress totals would then disagree. For bytes received, bytes sent, and the download and upload size increments, the test should require that the delegate and the block get the same amount as the queue, in the order already checked. The test that a HEAD request reports no progress must stay as strict as it is today.

The ordering test writes messages from the queue, the delegate and the blocks into one `QStringList` and then inspects that list. The messages are fixed texts such as "queue received" and "delegate received". The overrides in `LoggingQueue` leave their `qint64` parameter unnamed, and so do the blocks in the test. `LoggingIndicator` does add the amount to `received` and `downloadSize`, but its log message does not carry it. By the time the test compares anything, the amounts are gone, so it can only say who was told and in which order.

Suppose one upload report gives the queue 65536 bytes, the delegate 65536 and the block 0. Today the list holds "queue sent", "delegate sent", "delegate value", "block sent", which is exactly what the `sent` group expects, so the test passes. Once the amount is part of each message, the list holds "queue sent 65536", "delegate sent 65536", "delegate value", "block sent 0". The expected continuation for that queue message ends in "block sent 65536", so the comparison fails and its output shows both numbers. A correct report with 65536 everywhere still matches.

I put the amount into the log text with a small helper, `entry`, that the delegate, the queue and the blocks all use. The alternative that the code suggests is to keep running sums, as `received` and `downloadSize` already do, and to compare them at the end. Sums would miss two wrong amounts that cancel out, and they would not say which report went wrong. Keeping the amount in the list lets the existing comparison of neighbouring messages cover it, with no second record to keep in step with the first.

The queue's message is the reference, since it comes first in each report. In the `groups` table I write `%1` where the amount belongs and fill it in with the text that follows the queue message's prefix. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call covers both the delegate's and the block's message. "delegate value" has no marker because `setDoubleValue` receives a fraction, not an amount, and it must keep matching literally. Taking the amount as text also means that a negative amount needs no special handling.

The lookups have to change along with the messages. `log.count(queueMessage)` and `log.indexOf(queueMessage)` match whole strings, and a bare "queue sent" no longer equals any entry. I count with `filter` instead, and I walk the list with `startsWith` to find the queue's messages. The prefix ends in a space, so what remains after it is just the number. The requirement that there is at least one report of each kind stays, and so does the one that the queue and the block receive equally many.

The HEAD request test needs the same care, and it would go wrong silently. It asserts that `log.contains` is false for "queue received" and "queue sent". With amounts in the messages, an entry such as "queue received 1" would not equal either text, so the assertion would pass even when the queue had been told of progress. Asking that `filter` finds nothing for these two texts catches such an entry whatever its amount. I keep that test to the same two kinds of message, since size increments are not something it makes a claim about today.

Requiring equal amounts should hold for the program as it stands. `NRRequestQueueListener` and `NRProgressDelegate` declare matching methods that take a request and a `qint64`, and the request probably passes one computed value to all three receivers. I am inferring that from the interfaces, so the request's reporting code still has to be checked. I do not pin down any particular amount or number of reports, because how an upload of 200000 bytes is split probably depends on timing and buffering.

The test should therefore pin the relation and not the values: whatever amount the queue hears, the delegate and the block hear it next, in that order. The second argument of the byte blocks stays unnamed, because neither the queue nor the delegate receives a counterpart to compare it with.

@@ -8,6 +8,11 @@
 using namespace NetTest;
 
 namespace {
+
+// A report as the list below holds it: the message, then its amount.
+QString entry(const char *message, qint64 amount) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(message)).arg(amount);
+}
 
 // A progress delegate and a queue that write what reaches them, in order,
 // into one list.
@@ -22,14 +27,14 @@
     }
     void didReceiveBytes(NRHTTPRequest *, qint64 n) override {
         received += n;
-        *log << QStringLiteral("delegate received");
+        *log << entry("delegate received", n);
     }
-    void didSendBytes(NRHTTPRequest *, qint64) override { *log << QStringLiteral("delegate sent"); }
+    void didSendBytes(NRHTTPRequest *, qint64 n) override { *log << entry("delegate sent", n); }
     void incrementDownloadSizeBy(NRHTTPRequest *, qint64 n) override {
         downloadSize += n;
-        *log << QStringLiteral("delegate download size");
+        *log << entry("delegate download size", n);
     }
-    void incrementUploadSizeBy(NRHTTPRequest *, qint64) override { *log << QStringLiteral("delegate upload size"); }
+    void incrementUploadSizeBy(NRHTTPRequest *, qint64 n) override { *log << entry("delegate upload size", n); }
 };
 
 struct LoggingQueue : NRRequestQueueListener {
@@ -39,10 +44,10 @@
     void requestDidReceiveResponseHeaders(NRHTTPRequest *, const QMap<QString, QString> &) override {}
     void requestFinished(NRHTTPRequest *) override {}
     void requestFailed(NRHTTPRequest *) override {}
-    void requestDidReceiveBytes(NRHTTPRequest *, qint64) override { *log << QStringLiteral("queue received"); }
-    void requestDidSendBytes(NRHTTPRequest *, qint64) override { *log << QStringLiteral("queue sent"); }
-    void requestIncrementDownloadSizeBy(NRHTTPRequest *, qint64) override { *log << QStringLiteral("queue download size"); }
-    void requestIncrementUploadSizeBy(NRHTTPRequest *, qint64) override { *log << QStringLiteral("queue upload size"); }
+    void requestDidReceiveBytes(NRHTTPRequest *, qint64 n) override { *log << entry("queue received", n); }
+    void requestDidSendBytes(NRHTTPRequest *, qint64 n) override { *log << entry("queue sent", n); }
+    void requestIncrementDownloadSizeBy(NRHTTPRequest *, qint64 n) override { *log << entry("queue download size", n); }
+    void requestIncrementUploadSizeBy(NRHTTPRequest *, qint64 n) override { *log << entry("queue upload size", n); }
     bool respondsToWillRedirect() const override { return false; }
     void requestWillRedirectToURL(NRHTTPRequest *, const QUrl &) override {}
     bool respondsToAuthenticationNeeded() const override { return false; }
@@ -89,28 +94,34 @@
     r->setUploadProgressDelegate(indicator);
     r->setDownloadProgressDelegate(indicator);
     r->setQueue(queue);
-    r->setBytesReceivedBlock([&](qint64, qint64) { log << QStringLiteral("block received"); });
-    r->setBytesSentBlock([&](qint64, qint64) { log << QStringLiteral("block sent"); });
-    r->setDownloadSizeIncrementedBlock([&](qint64) { log << QStringLiteral("block download size"); });
-    r->setUploadSizeIncrementedBlock([&](qint64) { log << QStringLiteral("block upload size"); });
+    r->setBytesReceivedBlock([&](qint64 amount, qint64) { log << entry("block received", amount); });
+    r->setBytesSentBlock([&](qint64 amount, qint64) { log << entry("block sent", amount); });
+    r->setDownloadSizeIncrementedBlock([&](qint64 amount) { log << entry("block download size", amount); });
+    r->setUploadSizeIncrementedBlock([&](qint64 amount) { log << entry("block upload size", amount); });
     EXPECT_EQ(run(r)->finished, 1);
     r->setQueue(nullptr);
 
+    // What follows each message of the queue; %1 is the amount the queue got.
     const std::map<QString, QStringList> groups = {
-        {QStringLiteral("received"), {QStringLiteral("delegate received"), QStringLiteral("delegate value"),
-                                      QStringLiteral("block received")}},
-        {QStringLiteral("sent"), {QStringLiteral("delegate sent"), QStringLiteral("delegate value"), QStringLiteral("block sent")}},
-        {QStringLiteral("download size"), {QStringLiteral("delegate download size"), QStringLiteral("block download size")}},
-        {QStringLiteral("upload size"), {QStringLiteral("delegate upload size"), QStringLiteral("block upload size")}},
+        {QStringLiteral("received"), {QStringLiteral("delegate received %1"), QStringLiteral("delegate value"),
+                                      QStringLiteral("block received %1")}},
+        {QStringLiteral("sent"), {QStringLiteral("delegate sent %1"), QStringLiteral("delegate value"), QStringLiteral("block sent %1")}},
+        {QStringLiteral("download size"), {QStringLiteral("delegate download size %1"), QStringLiteral("block download size %1")}},
+        {QStringLiteral("upload size"), {QStringLiteral("delegate upload size %1"), QStringLiteral("block upload size %1")}},
     };
     for (const auto &[kind, rest] : groups) {
-        const QString queueMessage = QStringLiteral("queue ") + kind;
-        ASSERT_GT(log.count(queueMessage), 0) << kind.toStdString();
-        EXPECT_EQ(log.count(queueMessage), log.count(rest.last())) << kind.toStdString();
-        // Each report's other messages follow the queue's at once.
-        for (qsizetype i = log.indexOf(queueMessage); i >= 0; i = log.indexOf(queueMessage, i + 1))
+        const QString queueMessage = QStringLiteral("queue %1 ").arg(kind);
+        const QString blockMessage = QStringLiteral("block %1 ").arg(kind);
+        ASSERT_GT(log.filter(queueMessage).size(), 0) << kind.toStdString();
+        EXPECT_EQ(log.filter(queueMessage).size(), log.filter(blockMessage).size()) << kind.toStdString();
+        // Each report's other messages follow the queue's at once, with its amount.
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            if (!log.at(i).startsWith(queueMessage))
+                continue;
+            const QString amount = log.at(i).mid(queueMessage.size());
             EXPECT_EQ(log.mid(i + 1, rest.size()).join(QStringLiteral(", ")).toStdString(),
-                      rest.join(QStringLiteral(", ")).toStdString());
+                      rest.join(QStringLiteral(", ")).arg(amount).toStdString());
+        }
     }
 }
 
@@ -139,8 +150,8 @@
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(errorCode(main), 0);
     head->setQueue(nullptr);
-    EXPECT_FALSE(log.contains(QStringLiteral("queue received"))) << log.join(QStringLiteral(", ")).toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("queue sent"))) << log.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("queue received")).isEmpty()) << log.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(log.filter(QStringLiteral("queue sent")).isEmpty()) << log.join(QStringLiteral(", ")).toStdString();
 }
 
 // The upload counted byte by byte ends at its size, also when the reply has
